Several tests of the login window run in two or more steps, and a later check can pass on state that an earlier step left behind. After a refused password, they do not confirm that the run still has no role and that the login window is still the one showing. The Enter and Escape test also rebuilds its own screens halfway, where a failed set-up check does not stop it. Each of these steps should prove its own result before the next one starts, and Enter and Escape should be reported separately. Program behaviour stays as it is.

The weakness is in how these tests chain steps together. hashedPasswordIsChecked, withoutUserRowOnlyAnEmptyPasswordLogsIn and attemptsAreNotLimited first provoke a refusal and then log in, and they read runRole only at the very end. After the refusal they count the messages and nothing more. That count shows that a message appeared, but it does not show that the login was actually turned down.

The gap matters because both steps of each test use the same role. In hashedPasswordIsChecked, "patron" and then "kasa" are typed with "Yetkisiz" chosen, and the last check expects "Yetkisiz". Suppose tryLogIn showed the message for "patron" but set the role anyway, and the click after "kasa" then did nothing. Under the present lines the message count is 1 and the role is "Yetkisiz", so the test passes. With a check between the steps, runRole is compared with an empty string, the actual value is "Yetkisiz", and the test stops at the step that went wrong.

attemptsAreNotLimited has the same problem in a loop. Its only check on the wrong attempts is that five messages were shown once the loop is over. If the second attempt were accepted silently, the loop would still run to its end and the failure would be a total of 4 against 5, without saying which attempt broke. When the count is compared with attempt + 1 inside the loop, the same fault gives 1 against 2 on that very attempt, and the return built into QCOMPARE ends the test before more keys are sent. I keep the total of five after the loop, since it states what the test is about.

enterLogsInAndEscapeEndsTheProgram has a different form of the fault. After the Enter half it calls cleanup() and init() itself to get a fresh window. QVERIFY and QCOMPARE work by returning from the function they stand in. When Qt Test calls init, it notices the failure and skips the test function. When the test calls init, the failure only brings control back to the test, which carries on with the Escape half.

The consequences depend on which check in init fails. If the password box is not found, the Escape half sends a key to a null password_. If the comparison of the preselected role fails, init returns before login.showCentred(), so the login window never appears, and the later check that it is not visible proves nothing. The test is already marked as failed in both cases, but what follows is a crash or misleading extra output.

I considered testing QTest::currentTestFailed() after the manual init() call. That would stop the null pointer case, but it would keep two unrelated behaviours under one name and leave a pattern that is easy to copy wrongly. Two test functions are simpler: Qt Test already provides a fresh folder, fresh screens and an empty role before each one. The visible effect is that the old combined test name disappears and two results appear in its place, so anyone who selects that test by name has to use the new names. I also extend the comment in init, because its promise about null controls holds only while Qt Test is the caller.

For the state between steps I want one comparison that covers both windows. A helper containing QVERIFY would repeat the mistake I have just described, because its failure would end only the helper. A helper that returns a bool avoids this, but its failure message would say only that something was false. So visibleWindows returns the names of whichever of the two windows are visible, and the calling test compares that text. A failure then reads as "login main" or "main" against "login", and the return happens in the test itself.

With that helper, a refused step is followed by an empty role and "login", and a successful step by the chosen role and "main". These expectations rest on behaviour that the program's login tests probably already establish for a plain refusal and a plain login, since tryLogIn handles both the button and the role. The case without a user row most likely goes through the same two outcomes, so I expect the same state there.

limitedLoginClosesTheGatedCommands has a smaller version of the problem. It clicks the button and goes straight to roleGateAllows() without confirming that the login worked, so a failed login would show up as a fault of the gate. It also reads prompts.last() without knowing that anything was shown. ScriptedPrompts::last() calls last() on its list, and that is not valid on an empty one. If the gate returned false without a message, the present test would therefore fail badly instead of cleanly. Checking the role and window first, and a message count of 1 before last(), turns both cases into ordinary failures.

In the Escape test I first compare the visible windows with "login". Without that, the closing check that the login window is hidden would also hold for a window that was never shown. I also store "PATRON" and type "patron" before pressing Escape. With the right password in the box, an Escape key that ran the login by mistake would set the role to "Yetkili", so the comparison of runRole with an empty string has something to catch. With an empty box, such a mistake would probably end in a refusal and look different.

The Enter test keeps its checks that the role is "Yetkili" and that the box still holds "PATRON", and it gains the check that the main window has replaced the login window. The Escape test still makes its QSignalSpy before the key press and still expects programEnded exactly once, together with the two window checks that follow.

The existing checks in these tests remain, and the new ones only compare state that the tests can already read through runRole, the registry and the scripted prompts. What they should pin down is the boundary between steps: after a refusal there is no role and only the login window, and after a login there is the chosen role and only the main window. The program itself needs no change for this.

@@ -39,7 +39,8 @@
     void hashedPasswordIsChecked();
     void withoutUserRowOnlyAnEmptyPasswordLogsIn();
     void limitedLoginClosesTheGatedCommands();
-    void enterLogsInAndEscapeEndsTheProgram();
+    void enterLogsIn();
+    void escapeEndsTheProgram();
     void passwordBoxesShowStars_data();
     void passwordBoxesShowStars();
 
@@ -47,6 +48,7 @@
     void setUser(const QString& password, const QString& limitedPassword);
     void type(const QString& role, const QString& password);
     QString storedPassword(const QString& column);
+    QString visibleWindows();
 
     // Declared before the screens, so that even without cleanup the screens would be destroyed
     // first, while the folder still exists.
@@ -69,7 +71,9 @@
     role_ = login.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     ok_ = login.findChild<QPushButton*>(QStringLiteral("Button1"));
     // A failed check here ends init, and Qt Test then skips the test function, so no test goes on
-    // with a null control.
+    // with a null control. That holds only while Qt Test is the caller: a test that called init
+    // itself would get control back after the failure and carry on. A test that needs a fresh
+    // login window is therefore a test function of its own.
     QVERIFY(password_ && role_ && ok_);
     QCOMPARE(role_->currentText(), QStringLiteral("Yetkili"));
     login.showCentred();
@@ -100,6 +104,18 @@
 
 QString TstLogin::storedPassword(const QString& column) {
     return db().query(QStringLiteral("SELECT * FROM tbluser")).row(0).text(column);
+}
+
+// Names those of the login and main windows that are visible: "login" after a refusal, "main"
+// after a login. It returns text for the test to compare instead of checking by itself, because a
+// failed check in here would end only this function and not the test.
+QString TstLogin::visibleWindows() {
+    QStringList names;
+    if (screens_->login().isVisible())
+        names.append(QStringLiteral("login"));
+    if (screens_->main().isVisible())
+        names.append(QStringLiteral("main"));
+    return names.join(QLatin1Char(' '));
 }
 
 void TstLogin::plainPasswordLogsInOnceAndIsHashedAfter() {
@@ -175,11 +191,16 @@
         prompts.answer(Prompts::Ok);
         type(QStringLiteral("Yetkili"), QStringLiteral("yanlis"));
         ok_->click();
+        // Checked for each attempt, so the test stops at the one that was not refused.
+        QCOMPARE(prompts.shown().size(), attempt + 1);
+        QCOMPARE(runRole(), QString());
+        QCOMPARE(visibleWindows(), QStringLiteral("login"));
     }
     QCOMPARE(prompts.shown().size(), 5);
     type(QStringLiteral("Yetkili"), QStringLiteral("patron"));
     ok_->click();
     QCOMPARE(runRole(), QStringLiteral("Yetkili"));
+    QCOMPARE(visibleWindows(), QStringLiteral("main"));
 }
 
 void TstLogin::hashedPasswordIsChecked() {
@@ -193,9 +214,14 @@
     type(QStringLiteral("Yetkisiz"), QStringLiteral("patron"));
     ok_->click();
     QCOMPARE(prompts.shown().size(), 1);
+    // Both attempts choose the same role, so the role must be seen empty in between; otherwise
+    // the last comparison could pass on what the refused attempt left.
+    QCOMPARE(runRole(), QString());
+    QCOMPARE(visibleWindows(), QStringLiteral("login"));
     type(QStringLiteral("Yetkisiz"), QStringLiteral("kasa"));
     ok_->click();
     QCOMPARE(runRole(), QStringLiteral("Yetkisiz"));
+    QCOMPARE(visibleWindows(), QStringLiteral("main"));
 }
 
 void TstLogin::withoutUserRowOnlyAnEmptyPasswordLogsIn() {
@@ -207,38 +233,52 @@
     type(QStringLiteral("Yetkili"), QStringLiteral("x"));
     ok_->click();
     QCOMPARE(prompts.shown().size(), 1);
+    // Here too the role is the same in both attempts and has to be empty after the first.
+    QCOMPARE(runRole(), QString());
+    QCOMPARE(visibleWindows(), QStringLiteral("login"));
     type(QStringLiteral("Yetkili"), QString());
     ok_->click();
     QCOMPARE(runRole(), QStringLiteral("Yetkili"));
+    QCOMPARE(visibleWindows(), QStringLiteral("main"));
 }
 
 void TstLogin::limitedLoginClosesTheGatedCommands() {
     setUser(QStringLiteral("PATRON"), QStringLiteral("KASA"));
     type(QStringLiteral("Yetkisiz"), QStringLiteral("kasa"));
     ok_->click();
+    // The login has to stand first, or a failed one would look like a fault of the gate.
+    QCOMPARE(runRole(), QStringLiteral("Yetkisiz"));
+    QCOMPARE(visibleWindows(), QStringLiteral("main"));
     ScriptedPrompts prompts;
     // roleGateAllows shows the refusal itself before it returns false, so an answer must be ready.
     prompts.answer(Prompts::Ok);
     QVERIFY(!roleGateAllows());
+    // last() needs at least one recorded message.
+    QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.last().caption, QStringLiteral("Yetki Uyarısı"));
 }
 
-void TstLogin::enterLogsInAndEscapeEndsTheProgram() {
+void TstLogin::enterLogsIn() {
     setUser(QStringLiteral("PATRON"), QStringLiteral("KASA"));
     type(QStringLiteral("Yetkili"), QStringLiteral("patron"));
     QTest::keyClick(password_, Qt::Key_Return);
     QCOMPARE(runRole(), QStringLiteral("Yetkili"));
+    QCOMPARE(visibleWindows(), QStringLiteral("main"));
     QCOMPARE(password_->text(), QStringLiteral("PATRON")); // Enter typed nothing
-
-    // The first half has logged in and set the role. Rebuilding by hand gives the Escape half an
-    // empty role, a new login window and new control pointers; Qt Test's own cleanup then removes
-    // this second set.
-    cleanup();
-    init();
+}
+
+void TstLogin::escapeEndsTheProgram() {
+    // The login window must be up at the start, or finding it hidden at the end would prove
+    // nothing.
+    QCOMPARE(visibleWindows(), QStringLiteral("login"));
+    // The right password is in the box, so an Escape that logged in by mistake would set the role.
+    setUser(QStringLiteral("PATRON"), QStringLiteral("KASA"));
+    type(QStringLiteral("Yetkili"), QStringLiteral("patron"));
     // Connected before the key press, since a spy counts only the signals sent after it was made.
     QSignalSpy ended(&screens_->splash(), &frmsplash::programEnded);
     QTest::keyClick(password_, Qt::Key_Escape);
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(runRole(), QString());
     QVERIFY(!screens_->login().isVisible());
     QVERIFY(!screens_->main().isVisible());
 }
